The map command tests can go wrong without pointing at the cause. If the map dialog never opens, a test carries on with the old map. The band map test may read pictures that still belong to the previously selected sound. After returning to "Paramètres", only the number of summary lines is compared, so a different summary of the same length passes. Each of these should fail where it happens. The pictures checked must be those of the sound just clicked, and going back to "Paramètres" must give the same summary and channel count as before any map.

These tests drive the real window, so each check depends on earlier steps having happened: a dialog answered, a simulation run, a tree item selected, pictures recomputed. The present lines assume several of those steps. When one of them does not happen, the test either passes for the wrong reason, reports a mismatch far from the cause, or reads through something that is not there. I want each step to be confirmed where it is taken.

The first weak point is chooseMap. It queues an answer, asserts that menuCommand returns true and pumps for 100 ms. Nothing checks that the answer has been used. If the command were accepted but opened no dialog, the answer would stay in the queue, the old map would remain, and the next modal dialog to appear would receive an answer written for MapDialog. The DialogAnswers hook already offers pendingAnswers, so asserting that it is 0 after the pump closes this gap without any new machinery.

The count can safely be compared with 0 rather than with its value on entry. Answers are given in order, so an older answer still queued when the map dialog opens would be handed to that dialog in place of ours. A non-empty queue at that point is therefore always a fault in the test's sequence, whichever answer was left behind.

The second weak point sits in the answer itself, which casts the dialog by reference. A different dialog would make dynamic_cast throw std::bad_cast from inside a modal hook, beneath the toolkit's event handling, which is a poor place for an exception. Casting a pointer lets the answer record a failure that says the map dialog was expected, and return wxID_CANCEL so the program can move on. I give the lambda an explicit int return type, which is what DialogAnswers::Answer returns.

A fatal assertion in a helper only leaves the helper. Today, if menuCommand returned false in chooseMap, the test body would still click and simulate with the wrong map, and add misleading failures. The new assertion on pendingAnswers would suffer in the same way. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE makes the test stop there. Turning chooseMap into a function that returns bool would also work, but the caller would then need its own assertion, and the specific message would be further from the place that stops the test.

The third weak point is the wait in the band map test. The lambda waits for upToDate, which ViewsFrame defines as shown_ == asked_. That says that the last request has been answered; it does not say which sound the request was for. Suppose both counters are 1 for the pictures of plain, and the selection of mapped has not reached the window yet. The predicate is already true, the wait ends at once, and only the 50 ms pump stands between the test and the wrong pictures. clickItem probably pumps events itself, which would hide this most of the time, but the wait should not rely on that.

With plain's pictures still on the canvas in that example, the present lines would go on to check hasMap on them and fail, as if the program had lost the map. Under the new wait, the same state counts as not ready. The loop continues until the request for mapped is made and answered, or reports after 10000 ms that the right pictures never came.

To recognise the right pictures I compare stimulation patterns. SoundDoc keeps the run's pattern in a shared pointer, and Electrodogram is documented as sharing the one it is given, so the electrodogram's pattern pointer should equal the one held by the clicked item's sound. I considered comparing names, but SoundViews holds a title and SoundDoc a name that may be a full path, and I would have to guess how one becomes the other. Pointer identity needs no such guess, and both sounds in this test are processed, so both have a pattern. The helper evaluates the condition again after the final pump, so the pointer it returns is the one current at that moment.

The last weak point is the return to "Paramètres". The test compares only the sizes of two summaries. If plain gave the lines A, B, C and the later run gave A, B, D, the present check would see 3 and 3 and pass. Comparing the whole vectors fails on the third line and prints both lists. Both runs use the same source and the same parameters, and the summary describes those, so equal lines are what the program should give. The equality also covers the size, so nothing that is checked today is lost.

I also take plain's summary once, right after its simulation, and assert that it is not empty. At present summaryOf(plain).back() is called without that check, and calling back on an empty vector is undefined behaviour, whereas the mapped summary is already protected. Keeping the lines in plainLines gives the later comparison a reference taken before any map was chosen.

The summary is only text, so I want one check on the run itself. The pattern's channelCount gives it: 22 for the mapped run, which agrees with the 22 channels that the band map test already expects of the electrodogram, a different non-zero number for the plain run, and the plain number again after "Paramètres". I do not compare the samples of the plain run and the last run for equality, because I would first have to confirm that the carriers repeat exactly from one run to the next. I also do not write 12 into an assertion, since that depends on the default parameters and the relation between the runs is what matters here.

The existing checks on the map's name, its 22 bands and the mismatch above 0.1 octave keep their meaning; they simply run on pictures known to belong to the clicked sound. What these tests should pin down afterwards is that a chosen map comes from a dialog that really opened, that the pictures follow the selection, and that "Paramètres" undoes the map completely. No program behaviour changes, and no header needs anything new, because pendingAnswers, pattern and upToDate are all public already.

@@ -27,17 +27,23 @@
         startWithHelpFile();
     }
 
-    // The map command, the dialog set to `preset` and closed with OK.
+    // The map command, the dialog set to `preset` and closed with OK. Fails
+    // fatally when the dialog did not show: call it in ASSERT_NO_FATAL_FAILURE.
     void chooseMap(const std::string& preset)
     {
-        dialogs.expect([preset](wxDialog& shown) {
-            auto& dialog = dynamic_cast<MapDialog&>(shown);
-            dialog.choosePreset(preset);
-            EXPECT_EQ(dialog.problem(), "");
+        dialogs.expect([preset](wxDialog& shown) -> int {
+            auto* dialog = dynamic_cast<MapDialog*>(&shown);
+            if (!dialog) {
+                ADD_FAILURE() << "another dialog than the map's";
+                return wxID_CANCEL;
+            }
+            dialog->choosePreset(preset);
+            EXPECT_EQ(dialog->problem(), "");
             return wxID_OK;
         });
         ASSERT_TRUE(menuCommand(MainFrame::ID_MAP));
         pump(100);
+        ASSERT_EQ(dialogs.pendingAnswers(), 0u) << "the map dialog did not show";
     }
 
     std::vector<wxString> summaryOf(const wxTreeItemId& item) const
@@ -45,6 +51,34 @@
         std::vector<wxString> lines;
         for (const wxTreeItemId& child : childrenOf(item)) lines.push_back(label(child));
         return lines;
+    }
+
+    // The channels of the run that made a processed sound (0: no such sound).
+    std::uint32_t channelsOf(const wxTreeItemId& item) const
+    {
+        const SoundDoc* sound = soundOf(item);
+        return sound && sound->pattern() ? sound->pattern()->channelCount : 0;
+    }
+
+    // The views window's pictures once they are those of the processed sound
+    // of `item`, else null. upToDate() alone does not tell whose they are: it
+    // also holds while the window has not heard of a new selection yet.
+    const SoundViews* picturesOf(const wxTreeItemId& item)
+    {
+        const SoundDoc* sound = soundOf(item);
+        const ViewsFrame* views = frame->viewsWindow();
+        if (!sound || !sound->pattern() || !views) {
+            ADD_FAILURE() << "no processed sound or no views window";
+            return nullptr;
+        }
+        auto shown = [&]() -> const SoundViews* {
+            const SoundViews* pictures = views->upToDate() ? views->canvas()->views() : nullptr;
+            if (!pictures || !pictures->electrodogram) return nullptr;
+            return pictures->electrodogram->pattern() == sound->pattern().get() ? pictures : nullptr;
+        };
+        EXPECT_TRUE(pumpUntil([&] { return shown() != nullptr; }, 10000));
+        pump(50);
+        return shown();
     }
 };
 
@@ -55,20 +89,28 @@
     const wxTreeItemId opened = openSound(file);
     const wxTreeItemId plain = simulateSelected();
 
-    chooseMap(kPerimodiolar);
+    const std::vector<wxString> plainLines = summaryOf(plain);
+    ASSERT_FALSE(plainLines.empty());
+    ASSERT_NE(channelsOf(plain), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(chooseMap(kPerimodiolar));
     clickItem(opened);
     const wxTreeItemId mapped = simulateSelected();
     const std::vector<wxString> lines = summaryOf(mapped);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), L"Carte : " + wxString::FromUTF8(kPerimodiolar));
-    EXPECT_NE(summaryOf(plain).back(), lines.back());
+    EXPECT_NE(plainLines.back(), lines.back());
+    ASSERT_EQ(channelsOf(mapped), 22u);
+    EXPECT_NE(channelsOf(plain), channelsOf(mapped));
     // 22 bands against 12: another sound altogether.
     EXPECT_NE(soundOf(plain)->signal()->samples(), soundOf(mapped)->signal()->samples());
 
-    chooseMap("Paramètres");
+    ASSERT_NO_FATAL_FAILURE(chooseMap("Paramètres"));
     clickItem(opened);
     const wxTreeItemId again = simulateSelected();
-    EXPECT_EQ(summaryOf(again).size(), summaryOf(plain).size());
+    // Line for line what it was before any map, and the same channels.
+    EXPECT_EQ(summaryOf(again), plainLines);
+    EXPECT_EQ(channelsOf(again), channelsOf(plain));
     EXPECT_EQ(dialogs.unexpected, 0);
 }
 
@@ -79,21 +121,15 @@
     const fs::path file = dir / "voix.wav";
     makeWav(file, "-r 20000 -b 16 -c 1", "synth 0.4 sine 300-3000");
     const wxTreeItemId opened = openSound(file);
-    chooseMap(kPerimodiolar);
+    ASSERT_NO_FATAL_FAILURE(chooseMap(kPerimodiolar));
     const wxTreeItemId mapped = simulateSelected();
-    chooseMap("Paramètres");
+    ASSERT_NO_FATAL_FAILURE(chooseMap("Paramètres"));
     clickItem(opened);
     const wxTreeItemId plain = simulateSelected();
 
     ASSERT_TRUE(menuCommand(MainFrame::ID_VIEWS));
-    auto shown = [&]() -> const SoundViews* {
-        ViewsFrame* views = frame->viewsWindow();
-        EXPECT_TRUE(pumpUntil([&] { return views && views->upToDate(); }, 10000));
-        pump(50);
-        return views ? views->canvas()->views() : nullptr;
-    };
     clickItem(mapped);
-    const SoundViews* withMap = shown();
+    const SoundViews* withMap = picturesOf(mapped);
     ASSERT_TRUE(withMap && withMap->bands);
     EXPECT_TRUE(withMap->bands->hasMap());
     EXPECT_EQ(withMap->bands->mapName, kPerimodiolar);
@@ -106,7 +142,7 @@
     EXPECT_GT(largest, 0.1);
 
     clickItem(plain);
-    const SoundViews* without = shown();
+    const SoundViews* without = picturesOf(plain);
     ASSERT_TRUE(without && without->bands);
     EXPECT_FALSE(without->bands->hasMap());
     EXPECT_EQ(dialogs.unexpected, 0);
